The rows of the `whatTheModesAskFor` test are hard to read. Each one repeats list types and stream operators, and most end in a `false` or an empty text that says nothing about the case. Its checks also fetch the same backup request three times. Make the rows and checks state just what each case is about, keeping every row name, value and comparison.

The data function streams seven rows into `QTest::newRow`, and each row has to fill all five columns by position. Because `operator<<` needs a typed operand, every list is written as `QStringList{...}`, even when it is empty. Five of the seven rows also end with an empty `QString()` for the history item, and six carry `false` for the flag. The row for `--history` alone shows the cost: its only information is the argument and the fact that nothing is expected, yet it spells out three lists, a `false` and a `QString()`. The line breaks fall between operators, so a reader has to count operands to find out which list is `items` and which is `groups`.

I want a local lambda named `row` that takes the name, the arguments, the expected items and the expected groups, followed by `all` and `historyItem` with defaults of `false` and `QString()`. Typed `QStringList` parameters let each call pass a plain braced list. I keep items and groups mandatory, because a backup row is about exactly those two lists, and an omitted one could look like an oversight. The parameters follow the column order, so the single stream expression in the lambda is easy to check against the `addColumn` calls. A struct of expectations with named members would also work, but it adds a type for seven short rows.

Two rows show that the data stays the same. "history of one item, before" now streams `I7` and `--history` as arguments, then two empty lists, `false` and `I7`. Through `row` it passes the same arguments, `{}`, `{}`, `false` and `"I7"`, which fill the same five columns. "all" streams `--backup-all`, two empty lists, `true` and `QString()`. With `row` it stops after `true`, and the default supplies the same empty text. A history row must still write `false` before its item. That matters, because a string literal in the position of `all` would silently convert to `true`.

In the test function, `backupRequest()` is called once for each of `items`, `groups` and `all`. The accessor is const and returns a `BackupRequest` by value, so the three calls copy the same struct three times. Holding it in one local `backup` makes it plain that the three comparisons look at one request. The history item has its own accessor, so its comparison stays as it is. The one visible difference is in the output of a failing comparison, where `QCOMPARE` prints the expression `backup.items` instead of `options.backupRequest().items`.

No new case is needed, since this is purely a change of form. What must hold is that the seven row names, their order and their values survive. The most delicate values are the trailing blank in `"Letters "` and the group names `-x` and `--backup-all`, which look like options. The comments explaining those rows remain true and stay next to them.

@@ -226,30 +226,29 @@
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QString>("historyItem");
+        // The parameters follow the columns. Rows that ask neither for every item nor for the
+        // history of one item can leave out the last two.
+        const auto row = [](const char* name, const QStringList& args, const QStringList& items,
+                            const QStringList& groups, bool all = false,
+                            const QString& historyItem = QString()) {
+            QTest::newRow(name) << args << items << groups << all << historyItem;
+        };
         // Item names are not trimmed: the trailing blank in "Letters " survives, and the order of
         // the --backup options is kept.
-        QTest::newRow("items in order, blanks kept")
-            << QStringList{"--backup", "Letters ", "--backup", "I12"} << QStringList{"Letters ", "I12"}
-            << QStringList{} << false << QString();
+        row("items in order, blanks kept", {"--backup", "Letters ", "--backup", "I12"},
+            {"Letters ", "I12"}, {});
         // A value attached with '=' is taken as is, even when it starts with a dash.
-        QTest::newRow("items and groups")
-            << QStringList{"--backup-group", "Office", "--backup", "I3", "--backup-group=-x"}
-            << QStringList{"I3"} << QStringList{"Office", "-x"} << false << QString();
+        row("items and groups", {"--backup-group", "Office", "--backup", "I3", "--backup-group=-x"},
+            {"I3"}, {"Office", "-x"});
         // A group name that spells an option is still data when attached with '=', so a schedule
         // can pass any group name safely.
-        QTest::newRow("group that looks like an option, as a schedule passes it")
-            << QStringList{"--backup-group=--backup-all"} << QStringList{} << QStringList{"--backup-all"}
-            << false << QString();
-        QTest::newRow("all") << QStringList{"--backup-all"} << QStringList{} << QStringList{} << true
-                             << QString();
-        QTest::newRow("history of every item")
-            << QStringList{"--history"} << QStringList{} << QStringList{} << false << QString();
-        QTest::newRow("history of one item, after")
-            << QStringList{"--history", "Letters 1999"} << QStringList{} << QStringList{} << false
-            << QStringLiteral("Letters 1999");
+        row("group that looks like an option, as a schedule passes it", {"--backup-group=--backup-all"},
+            {}, {"--backup-all"});
+        row("all", {"--backup-all"}, {}, {}, true);
+        row("history of every item", {"--history"}, {}, {});
+        row("history of one item, after", {"--history", "Letters 1999"}, {}, {}, false, "Letters 1999");
         // A bare word is taken as the history item even when it comes before --history.
-        QTest::newRow("history of one item, before") << QStringList{"I7", "--history"} << QStringList{}
-                                                     << QStringList{} << false << QStringLiteral("I7");
+        row("history of one item, before", {"I7", "--history"}, {}, {}, false, "I7");
     }
 
     void whatTheModesAskFor()
@@ -265,9 +264,10 @@
         // QVERIFY2 prints the parser's error text if a row unexpectedly fails to parse.
         QVERIFY2(options.action() != Action::UsageError, qPrintable(options.errorText()));
         QVERIFY(options.isCommandLineMode());
-        QCOMPARE(options.backupRequest().items, items);
-        QCOMPARE(options.backupRequest().groups, groups);
-        QCOMPARE(options.backupRequest().all, all);
+        const CommandLineOptions::BackupRequest backup = options.backupRequest();
+        QCOMPARE(backup.items, items);
+        QCOMPARE(backup.groups, groups);
+        QCOMPARE(backup.all, all);
         QCOMPARE(options.historyItem(), historyItem);
     }
 
